When a load case fails to run or a model loses its joint table, the membrane and plane frame tests still index into the joint array, so they may read past its end instead of failing cleanly. The plate test does check the joint count, but the first wrong model stops the test and hides the others. Missing joints should show up as ordinary test failures, and the remaining models and load cases should still be tried.

The membrane test calls `runLoadCase` and goes straight to `store.nodes[joint]` for joints 13 to 15. The plane frame test reads `store.nodes[3]` in the same way. Neither looks at the store first. The fixture records a failed script generation or a failed solver run as a test failure, but recording a failure does not stop the test. `runLoadCase` returns a `ModelStore` by value, and after a failure that store probably holds fewer joints than the model file, perhaps none. A default `ModelStore` has an empty `nodes` vector, and `operator[]` on it is undefined behaviour, so a crash could take the useful solver message with it.

The plate test has a different weakness. `ASSERT_EQ(store.nodeCount, 121)` protects the reads, but a fatal assertion returns from the whole test body. If the first model comes back with the wrong count, the models after it in the loop are never solved. It also trusts `nodeCount` alone, although the vector's size is what decides whether an index is valid.

I want one check that answers whether joints 1 to `last` can be read. Joints are 1-based and entry 0 is never a joint, so the vector needs `last + 1` entries, and `nodeCount` must reach `last` as well. I return a `::testing::AssertionResult`, because the failure text can then name the joint, the count and the number of entries, and the failure is reported at the line of the test that asked. Plain `ASSERT_GE` calls would guard the reads, but inside the loops they would keep the early return. In the plate and cantilever loops I therefore use `EXPECT_TRUE` followed by `continue`, while the membrane test solves a single model and can stop with `ASSERT_TRUE`. The plate test still expects exactly 121 joints, now through `EXPECT_EQ`, so a larger mesh fails as before.

Take an empty store with `nodeCount` 0 in the membrane test. Today the loop reads `nodes[13]` from a vector of size 0. With the check, the test fails with "joint 15 is not in the store: nodeCount 0, 0 entries" and reads nothing. If the first plate model returns 0 joints, the present test ends there; with the change it records the failures under that model's trace and moves on to the next one.

The boundaries deserve a test that needs no solver, since the real models should never produce a broken store. A default store must be refused, and so must one with `nodeCount` -1 and only entry 0, which is how an import with a missing table looks. The off-by-one case matters most: with `nodeCount` 3 and three entries, joint 2 is readable and joint 3 is not. A plain `TEST` under its own suite name suits this, because the `SolverTest` fixture skips when no solver is installed.

The expected displacements and tolerances stay as they are. The new requirements should hold for every healthy run, because the tests already read joints 15 and 3, and the plate models already have to report 121 joints in a 1-based array.

@@ -10,6 +10,28 @@
 
 class AreaKindsTest : public SolverTest {};
 
+// Whether joints 1..last can be read from the store. A failed run is recorded without stopping the
+// test, and the store that comes back then may hold fewer joints than the model file.
+::testing::AssertionResult holdsJoints(const ModelStore& store, int last) {
+    const int records = static_cast<int>(store.nodes.size()) - 1; // entry 0 is no joint
+    if (store.nodeCount >= last && records >= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joint " << last << " is not in the store: nodeCount "
+                                         << store.nodeCount << ", " << store.nodes.size() << " entries";
+}
+
+TEST(AreaKindsJointsTest, StoreWithoutTheJointIsRefused) {
+    ModelStore store;
+    EXPECT_FALSE(holdsJoints(store, 1));
+    store.nodeCount = -1; // the joint table was missing
+    store.nodes.resize(1);
+    EXPECT_FALSE(holdsJoints(store, 1));
+    store.nodeCount = 3;
+    store.nodes.resize(3); // entry 0 and joints 1 and 2
+    EXPECT_TRUE(holdsJoints(store, 2));
+    EXPECT_FALSE(holdsJoints(store, 3));
+}
+
 // 2 x 2 m steel plates (E = 200000 N/mm2, nu = 0.3) of 20 mm bending thickness on a 10 x 10 mesh,
 // simply supported, under 10 kN/m2: w = 0.00406 q a^4 / D = 4.43 mm at the centre, joint 61.
 // The shell of tables/shell-thick-bending.s2k is 10 mm thick in membrane and 20 mm in bending.
@@ -20,7 +42,11 @@
                               "tables/plate-thin.s2k", "tables/shell-thick-bending.s2k"}) {
         SCOPED_TRACE(model);
         const ModelStore store = runLoadCase(dataPath(model), 1);
-        ASSERT_EQ(store.nodeCount, 121);
+        EXPECT_EQ(store.nodeCount, 121);
+        const ::testing::AssertionResult joints = holdsJoints(store, 121);
+        EXPECT_TRUE(joints);
+        if (!joints)
+            continue; // the other models are still solved
         EXPECT_NEAR(store.nodes[61].uz, expected, 0.03 * std::abs(expected));
         EXPECT_NEAR(store.nodes[50].uz, store.nodes[72].uz, 1e-6 * std::abs(expected)); // symmetry
     }
@@ -30,6 +56,7 @@
 // moves 2000 sigma / E = 0.2 mm and the panel narrows by nu 1000 sigma / E = 0.03 mm.
 TEST_F(AreaKindsTest, MembranePanelStretchesAsSigmaOverE) {
     const ModelStore store = runLoadCase(dataPath("keyword/membrane-panel.s2k"), 1);
+    ASSERT_TRUE(holdsJoints(store, 15));
     for (int joint = 13; joint <= 15; ++joint)
         EXPECT_NEAR(store.nodes[joint].ux, 0.2, 1e-4) << "joint " << joint;
     EXPECT_NEAR(store.nodes[15].uz, -0.03, 1e-5);
@@ -44,6 +71,10 @@
     for (const auto& [loadCase, tip] : cases) {
         SCOPED_TRACE(loadCase);
         const ModelStore store = runLoadCase(dataPath("keyword/plane-cantilever-ux-uz-ry.s2k"), loadCase);
+        const ::testing::AssertionResult joints = holdsJoints(store, 3);
+        EXPECT_TRUE(joints);
+        if (!joints)
+            continue; // the other load case is still solved
         EXPECT_NEAR(store.nodes[3].uz, tip, 1e-3 * std::abs(tip));
         EXPECT_EQ(store.nodes[3].uy, 0.0);
     }
